The widget drawing test makes one comparison of the whole frame with a stored reference. When a widget is misplaced or has the wrong size, that check does not name the widget or say how far off it is. Before the frame is drawn, the test should also check where the picture, loading bar, button, check box and slider lie, how much of the picture its clipping panel leaves, and the bar's percent, the slider's percent and the box's selection. A failure should name the widget. The drawn scene, its reference and the present checks stay as they are.

At the end of the test, the whole scene is judged by one EXPECT_TRUE around matchesReference. It receives the drawn image, the path of ui_widgets.png and the renderer string, so its verdict covers the frame as a whole. A widget in the wrong place, a stretched picture of the wrong size and a slightly different shade from another renderer all reach the reader as the same kind of failure. matchesReference probably reports something about the difference, but it takes no widgets, so it cannot say which one is wrong.

The information needed is available before anything is drawn. Node::getBoundingBox gives a node's content rectangle in its parent's space, and every widget is a Node. Layout::getClippingRect gives a panel's box in world space, cut by its clipping ancestors. By the time drawImage is called, the tree is complete, so I can read these values just before that call without affecting the frame. All the calls I need are const getters, so the stored reference stays valid.

I put the comparison into a small helper, expectBox, which takes a name, the actual Rect and the expected one. Rect has an operator==, but it compares floats exactly, and a failed comparison would not tell which side is off. Four EXPECT_NEAR checks with a tolerance of 0.01 absorb rounding in the transforms and still catch any shift that matters in a frame with one design point per pixel. SCOPED_TRACE adds the widget's name to each failure, and the message adds the edge or dimension.

Take a slider that ends up five points too far to the right. Today the only sign is that the frame does not match ui_widgets.png. With the box check, the slider is expected at x 24 and y 13 with size 80 x 6, so the failure carries the name "slider" and the words "left edge", with 29 against 24. Its width and height pass, which says that it moved and was not resized. If the loading bar instead took its picture's natural size of 16 x 8 around the same centre, its left edge would be 56 instead of 8 and its width 16 instead of 112, while the bottom edge and the height would still agree.

Clipping needs one more step, because the picture hangs out of its panel. Its own box is 32 x 32 from (36, 20) in the panel's space, and the panel is 56 x 40, so the part that remains is 20 x 20 from the same corner. The clipping rectangle is in world space and the picture's box is not, so I convert the picture's origin to world space, intersect the two, and convert the result back. The expected numbers then stay in the panel's own coordinates and do not depend on where the panel stands. If clipping went by a wrong box, this check would show it separately from the picture's position.

A correct box does not prove a correct state, so I also check that the bar reports 50, the slider reports 40 and the check box is selected. These values decide how much of the bar is filled, where the ball goes and whether the cross is drawn. How the renderers turn them into pixels remains the job of the reference comparison.

I leave the text out of the box checks. Its size comes from the font's metrics, so a fixed rectangle would tie the test to one version of the font file, and the reference already covers how the text looks. I use EXPECT and not ASSERT for the new checks, so a misplaced widget does not stop the frame from being drawn and compared. One run can then give both the widget's name and the picture's verdict.

The comment at the top needs to follow. It says that moving, resizing or recolouring a widget calls for a new reference, which remains true, but moving or resizing one of the checked widgets now also calls for a new expected box. Someone who changes the scene should learn that there, before the test fails. The checks themselves are the test, so nothing further has to pin them down, and the only other addition is a using declaration for Rect.

@@ -3,6 +3,9 @@
  * picture. The test writes its source pictures to a temporary directory, builds the widgets as a
  * tree under one background panel and draws only once the tree is complete. Moving, resizing or
  * recolouring a widget here therefore calls for a new reference.
+ *
+ * Just before it draws, the test checks the boxes and states of the widgets made from pictures, so
+ * that a failure names the widget. Moving or resizing one of them calls for a new expected box too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 using engine::Color3B;
 using engine::Color4B;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 namespace ui = engine::ui;
@@ -30,6 +34,18 @@
 Color4B solid(uint8_t r, uint8_t g, uint8_t b)
 {
     return Color4B(r, g, b, 255);
+}
+
+// Compares a box with the expected one side by side; a failure names the widget and what is off.
+void expectBox(const char* widget, const Rect& box, const Rect& expected)
+{
+    SCOPED_TRACE(widget);
+    // Far below a pixel, but enough for rounding in the transforms.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), tolerance) << "left edge";
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), tolerance) << "bottom edge";
+    EXPECT_NEAR(box.size.width, expected.size.width, tolerance) << "width";
+    EXPECT_NEAR(box.size.height, expected.size.height, tolerance) << "height";
 }
 
 // A panel with a colour, a clipping panel with a gradient and a picture hanging out of it, a loading
@@ -112,6 +128,24 @@
     text->setPosition(Vec2(88, 42));
     background->addChild(text);
 
+    // Each box is in its parent's space. The text has none here: its size comes from the font.
+    const Rect pictureBox = picture->getBoundingBox();
+    expectBox("picture", pictureBox, Rect(36, 20, 32, 32));
+    expectBox("loading bar", bar->getBoundingBox(), Rect(8, 64, 112, 8));
+    expectBox("button", button->getBoundingBox(), Rect(72, 88, 48, 24));
+    expectBox("check box", box->getBoundingBox(), Rect(10, 30, 20, 20));
+    expectBox("slider", slider->getBoundingBox(), Rect(24, 13, 80, 6));
+
+    // The clipping box is in world space, so the picture's box goes there and the overlap comes back.
+    // The 56 x 40 panel leaves 20 x 20 of the picture.
+    const Rect pictureInWorld(clipped->convertToWorldSpace(pictureBox.origin), pictureBox.size);
+    const Rect shown = clipped->getClippingRect().intersection(pictureInWorld);
+    expectBox("clipped picture", Rect(clipped->convertToNodeSpace(shown.origin), shown.size), Rect(36, 20, 20, 20));
+
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f) << "loading bar";
+    EXPECT_EQ(slider->getPercent(), 40) << "slider";
+    EXPECT_TRUE(box->isSelected()) << "check box";
+
     engine::Image* image = s.drawImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(
